The benchmark rows that run a healthy context beside one whose printer has gone silent only time a feature query, which is answered from the session's reply. They therefore say nothing about whether a healthy context's own requests to its printer are held up by the silent neighbour. I want the full status report measured in the same two settings, alone and beside the silent printer, as `HealthyReport/alone` and `HealthyReport/beside_silent`, with the IPP requests one report costs. A single long wait must also show, so these rows and the two `HealthyCall` rows should report the maximum as `max_us`, next to the median and 99th percentile.

The two `HealthyCall` rows exist to compare a healthy context on its own with the same context beside a neighbour whose printer no longer answers. The call they time is `Attribute_GetDuplex`, and the comment at the top says that this query is answered from its session's reply. So the timed part of both rows probably never touches the network, and the comparison covers only the cheapest path through the bridge.

That leaves the more interesting promise unmeasured. The public header of the library states that, with the IPP bridge, a handle's call never waits for another handle's network exchange. The place where such a wait would most likely appear is a call that makes an exchange of its own, because a lock held around the network would be taken there. A lookup in a reply that has already arrived might not take that lock at all, and then the present rows would look healthy while real requests queue up.

Suppose the bridge did serialise its exchanges, and a neighbour's call waited five seconds before the bridge gave up. `Attribute_GetDuplex` could still return in about a microsecond in both settings, so `p50_us` and `p99_us` of `HealthyCall/beside_silent` would match `HealthyCall/alone`. With the new rows, a report that falls into such a wait takes around 5,000,000 microseconds, and `HealthyReport/beside_silent` shows it against `HealthyReport/alone`.

The full report is the right unit for this. `ReadFullReport` opens the attribute session, reads trays, colorants, features and the e-mail setting, and closes the session again, so each report should have to ask the printer afresh. I also set `ipp_requests` from `world.bridgeRequestsPerReport` on both rows, so that a reader can confirm that the report goes out to the printer. That field is -1 when the requests were not counted, and I pass it through unchanged.

The alternative was to change `HealthyCall` itself so that it reopens the session in every iteration. That would alter the meaning of two existing rows and break the comparison with earlier figures, and it would also lose the measurement of the cheap query, which is useful in its own right. Separate rows with their own names keep both questions apart.

I also considered reusing the shared loop behind the `FullReport/bridge` row, but it counts allocations over the whole process and keeps no time for a single report. The neighbour's thread runs during the timed loop, so its allocations would be mixed into that count. The new rows need the distribution of single reports, because a wait that hits only some of them gets diluted in an average. `HealthyReport` therefore has its own loop and records every report's time in `micros`.

The distribution needs one more figure. `Quantile` truncates its index, so the 99th percentile ignores the slowest values when there are few samples. With 200 reports, `0.99 * 199` is 197.01 and the index becomes 197, which leaves the two slowest reports at indices 198 and 199 out of sight. If exactly one report waits five seconds, `p50_us` (index 99) and `p99_us` both stay at the normal time, while a fraction of 1.0 gives index 199 and returns the five seconds. A report takes much longer than an attribute lookup, so small sample counts are to be expected here, and I add `max_us`.

The `HealthyCall` rows get `max_us` as well, since all four rows share the same code for their counters. Their `p50_us` and `p99_us` keep the same names and the same calculation. On the `HealthyCall` rows a maximum over very many short calls will also pick up ordinary scheduling noise, so it should be read by comparing the alone and beside-silent settings and not as a limit by itself.

Both functions need the neighbour, the elapsed time and the counters, so I move these three pieces into small helpers instead of copying them. `StartNeighbour` does nothing for an alone row. For the other it starts the neighbour, or skips the row with the same message as today, "the silent neighbour". `HealthyCall` still has to close its attribute session when that fails, and it keeps doing so before it returns. The session is now closed just after the row is marked as skipped instead of just before, which makes no difference to the outcome.

`HealthyReport` holds no open session between reports, so it has no session of its own to close on an early exit. It reads one report before it starts the neighbour. The row is skipped if that report fails or finds neither trays nor colorants, because the time of an empty report would mean nothing. Doing this first also means that a printer which is simply out of reach is reported as such, without setting up a proxy and a thread beforehand.

Inside the timed loop I check the result of every report. A report that fails early would be short and would pull the median down, and a report that gives up after a timeout would look like a wait caused by the neighbour. Either one would falsify the comparison, so the row is skipped at the first failure. The `unique_ptr` then ends the neighbour when the function returns. On the normal path `neighbour.reset()` runs after the loop and before the counters are set, as in `HealthyCall`, so ending the neighbour is not part of the measured time.

The comment at the top of the file describes every row, so it has to name the new pair, say what the report adds over the query, and mention the maximum. The registration gains two lines with `UseRealTime()`, which matters here because a blocked call uses wall-clock time and almost no CPU time. The existing names stay as they are, and anything that selects rows by those names keeps working. If some script expects a fixed set of counters on the `HealthyCall` rows, the extra `max_us` still has to be checked there.

To verify this, I would run the four rows against the loopback printer. All of them should finish without being skipped, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. `ipp_requests` should match the value on `FullReport/bridge`. The real finding is the comparison itself: if the bridge keeps its promise, the median of `HealthyReport/beside_silent` stays close to that of `HealthyReport/alone`, and its `max_us` stays far below the time after which the bridge gives up on the silent printer.

@@ -3,8 +3,11 @@
 // printer ("FullReport/bridge" and "FullReport/libcups"). Both keep their
 // connection across iterations. A healthy context's feature query (answered
 // from its session's reply) alone and beside a context whose printer has gone
-// silent ("HealthyCall/alone", "HealthyCall/beside_silent"), with the median
-// and 99th percentile of single calls. Over TLS: the full report on a kept
+// silent ("HealthyCall/alone", "HealthyCall/beside_silent"), and the same
+// context's full report, which asks the printer again each time, in the same
+// two settings ("HealthyReport/alone", "HealthyReport/beside_silent") with
+// the IPP requests one report costs; all four with the median, 99th
+// percentile and maximum of single calls. Over TLS: the full report on a kept
 // connection over ipps beside the same over ipp ("FullReport/bridge_ipps"
 // next to "FullReport/bridge"), and a new context's connect and first report,
 // as a fresh process makes them, over ipp and ipps ("FirstReport/ipp",
@@ -94,6 +97,31 @@
     return micros[at];
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts `micros`, the times of single calls, and reports their median, 99th
+// percentile and maximum. The maximum shows a lone wait that the percentile
+// leaves out when a row has few iterations.
+void SetTimeCounters(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = benchmark::Counter(Quantile(micros, 0.5));
+    state.counters["p99_us"] = benchmark::Counter(Quantile(micros, 0.99));
+    state.counters["max_us"] = benchmark::Counter(Quantile(micros, 1.0));
+}
+
+// Starts the silent neighbour in `neighbour` when the row wants one; false,
+// with the row skipped, when it could not be set up.
+bool StartNeighbour(benchmark::State& state, BridgeWorld& world, bool besideSilent,
+                    std::unique_ptr<SilentNeighbour>& neighbour) {
+    if (!besideSilent) return true;
+    neighbour = SilentNeighbour::Start(world);
+    if (neighbour) return true;
+    state.SkipWithError("the silent neighbour");
+    return false;
+}
+
 void HealthyCall(benchmark::State& state, bool besideSilent) {
     BridgeWorld& world = *Bridge();
     if (Attribute_OpenSession(&world.handle, nullptr, nullptr) != QUERY_RESULT_OK) {
@@ -101,10 +129,8 @@
         return;
     }
     std::unique_ptr<SilentNeighbour> neighbour;
-    if (besideSilent) neighbour = SilentNeighbour::Start(world);
-    if (besideSilent && !neighbour) {
+    if (!StartNeighbour(state, world, besideSilent, neighbour)) {
         Attribute_CloseSession(&world.handle);
-        state.SkipWithError("the silent neighbour");
         return;
     }
     std::vector<double> micros;
@@ -112,14 +138,11 @@
         const auto start = std::chrono::steady_clock::now();
         char value[VEZAVODI_FEATURE_SIZE] = {};
         benchmark::DoNotOptimize(Attribute_GetDuplex(&world.handle, value, 0));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
     }
     neighbour.reset();
     Attribute_CloseSession(&world.handle);
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = benchmark::Counter(Quantile(micros, 0.5));
-    state.counters["p99_us"] = benchmark::Counter(Quantile(micros, 0.99));
+    SetTimeCounters(state, micros);
 }
 
 void HealthyCall_alone(benchmark::State& state) {
@@ -127,6 +150,39 @@
 }
 void HealthyCall_beside_silent(benchmark::State& state) {
     HealthyCall(state, true);
+}
+
+// As HealthyCall, with a full report as the timed call: it makes requests of
+// its own, so a wait for the neighbour's exchange would show here.
+void HealthyReport(benchmark::State& state, bool besideSilent) {
+    BridgeWorld& world = *Bridge();
+    ReportTotals totals;
+    if (ReadFullReport(world.handle, totals) != QUERY_RESULT_OK || totals.trays + totals.colorants == 0) {
+        state.SkipWithError("the healthy context's full report");
+        return;
+    }
+    std::unique_ptr<SilentNeighbour> neighbour;
+    if (!StartNeighbour(state, world, besideSilent, neighbour)) return;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = ReadFullReport(world.handle, totals);
+        micros.push_back(MicrosSince(start));
+        if (result != QUERY_RESULT_OK) {
+            state.SkipWithError("a timed full report of the healthy context");
+            return;
+        }
+    }
+    neighbour.reset();
+    SetTimeCounters(state, micros);
+    SetRequestCounter(state, "ipp_requests", world.bridgeRequestsPerReport);
+}
+
+void HealthyReport_alone(benchmark::State& state) {
+    HealthyReport(state, false);
+}
+void HealthyReport_beside_silent(benchmark::State& state) {
+    HealthyReport(state, true);
 }
 
 }  // namespace
@@ -139,6 +195,8 @@
     benchmark::RegisterBenchmark("FirstReport/ipps", FirstReport_ipps)->UseRealTime();
     benchmark::RegisterBenchmark("HealthyCall/alone", HealthyCall_alone)->UseRealTime();
     benchmark::RegisterBenchmark("HealthyCall/beside_silent", HealthyCall_beside_silent)->UseRealTime();
+    benchmark::RegisterBenchmark("HealthyReport/alone", HealthyReport_alone)->UseRealTime();
+    benchmark::RegisterBenchmark("HealthyReport/beside_silent", HealthyReport_beside_silent)->UseRealTime();
 }
 
 }  // namespace vezavodi::bench
